The B+ host tests that make the host fail stop as soon as the transfer has ended. They do not check what the kept partial file contains, nor whether a later call to the host can finish the job, although that is the reason for keeping the file. Please cover both. A download that the host breaks off should be continued by a later call, also when that call negotiates smaller blocks, and should be fetched afresh when the host's file has changed meanwhile. An upload that the host breaks off should go through from its first byte on the next call.

The two tests in which the host fails both stop at the moment of failure. FailureFromTheHostKeepsThePartialFile runs one host with fail@4, sees RemoteAborted and message 1312, and checks that PART.BIN is 3 * 1024 bytes long. FailureFromTheHostDuringAnUpload runs one host with fail@3 and checks the result and the log text. Neither goes on to the next call, which is the one a user cares about after a broken transfer.

The length check in the download test is also weaker than it looks. Only the size of PART.BIN is compared, so 3072 wrong bytes would satisfy it just as well as the right ones. A partial file is useful only if it is a true prefix of the host's file, because the resume check compares a CRC of what is already there. I therefore want the content pinned as well, and that requires the test to keep the random text in a variable instead of passing it straight to hostFile.

The fixture is what makes a second call awkward. The Session constructor creates the directories and also fills run.dir and run.args. After go(), the args still hold the old fault option and the old command, so calling go() again would repeat the failing call. A second Session does not help either, because it has its own TempDir and so starts without the partial file.

So I separate the two jobs of the constructor. It still creates the three directories, and then it calls newCall(), which prepares run for one host. A test that wants another call invokes newCall() itself, and the directories, the sink and the host files object stay as they are. For tests with a single call nothing changes: run starts from its defaults, with the same working directory and the same timeout of 1000 ms.

In newCall() I assign a fresh HostRun instead of only resetting args. HostRun also carries the baud index, the line filter, the pacing and the start settings of the line, and a value left over from the first call would quietly shape the second. Starting from the defaults makes the rule simple: whatever a call needs is set after newCall(). The alternative of erasing just the fault option from args would depend on where option() inserts it, and the old command would still have to be removed too.

The new download test uses a file of 200000 bytes and fail@100. With fail@4 three full blocks of 1024 bytes are kept, so fail@100 should keep 99 of them, which is 101376 bytes. I pick a large partial on purpose: the engine could have a minimum length below which a resume is not worth offering, and I do not want the test to depend on such a limit. The first call must report a resume offset of 0, and the file on disk must equal the first 101376 bytes of the host's data.

The later call then asks for the same file without the fault. If the host's file is unchanged, the log must show a resume at 101376 that is accepted, resumeOffset must be 101376, and the finished BIG.BIN must equal all 200000 bytes. The offset check matters, because a engine that fetched the whole file again would also end with the right content. The remaining 98624 bytes are all that the line has to carry.

A second case gives the later call --bs 0, for which the host log must show blocks of 512 bytes. The partial file was written in blocks of 1024, and 101376 is a multiple of both sizes, so the case does not test odd alignment. What it does pin down is that the resume offset comes from the file on disk and not from a block count that belongs to the earlier call's parameters.

The third case replaces the host's file between the calls with other random text of the same length. The partial is then no longer a prefix, so the host must refuse the resume, resumeOffset must be 0, and BIG.BIN must hold the new text from start to end. This is the case where a careless continuation would do harm: the result would have the right length of 200000 bytes but would join two different files at byte 101376.

For uploads the expectation is different. The parameters that this side offers have ur at 0, so there is no upload resume, and the next call has to send A.BIN from the beginning. I let the later call save to again.out and not to a.out, so that whatever the broken call left in a.out cannot help the comparison. The checks are Complete, a resumeOffset of 0 and the full 10000 bytes on the host's side.

In the download test I use ASSERT_EQ for the partial content, because the later call proves nothing if the first did not leave the expected prefix. The other checks stay EXPECT, as in the neighbouring tests, so that one failure still shows the rest. Each case builds its own Session inside the loop, which keeps a leftover BIG.BIN of one case away from the next, and SCOPED_TRACE comes first so that failures of either call name the case.

The existing checks all stay, including the file_size comparison, since a wrong length is easier to read there than in a mismatch of binary strings. The comment at the top of the file and the one above Session need a few words about later calls, and the explanation of the argument order moves to newCall(), where the args are now set. The fault numbering for 100 packets is probably handled just like that for 4, and the exact comparison with the 101376-byte prefix would expose it at once if it were not.

@@ -1,7 +1,7 @@
 // Whole B+ sessions against our host peer on a pty: the ENQ answer (the line goes to 8N1),
 // the quiet '+' exchange, downloads and uploads byte for byte under several parameter
-// sets, resume accepted and refused, failures from either side, every fault the host can
-// inject, and a hostile download name.
+// sets, resume accepted and refused, a broken transfer taken up by a later call, failures
+// from either side, every fault the host can inject, and a hostile download name.
 #include "transfer/bplus/bplus_engine.h"
 #include "transfer/disk_file.h"
 #include "transfer/receive_sink.h"
@@ -37,7 +37,8 @@
     return s;
 }
 
-// One session: our download and upload directories, the host's own directory.
+// One session: our download and upload directories, the host's own directory. It may make several
+// calls, each to a fresh host; what one call leaves in the directories is there for the next.
 struct Session {
     // Declared first so that it is built before the paths below; the members are built in
     // declaration order, so down, up and host come from root, uploads from up, sink from down, and
@@ -49,13 +50,18 @@
     DownloadSink sink{down, false};
     bplus::DiskHostFiles files{down, uploads};
     HostRun run;
-    // Creates the three directories before any transfer and gives the host its own directory. The
-    // args start with the timeout; download() and upload() append commands after it, while
-    // option() inserts before it.
+    // Creates the three directories before any transfer and prepares the first call.
     Session() {
         fs::create_directories(down);
         fs::create_directories(up);
         fs::create_directories(host);
+        newCall();
+    }
+    // Prepares a call to a fresh host that works in the host directory. Options, commands and line
+    // settings of the call before are forgotten; the files stay. The args start with the timeout;
+    // download() and upload() append commands after it, while option() inserts before it.
+    void newCall() {
+        run = HostRun{};
         run.dir = host.string();
         run.args = {"--timeout-ms", "1000"};
     }
@@ -233,7 +239,8 @@
 // instead of being removed.
 TEST(BplusHost, FailureFromTheHostKeepsThePartialFile) {
     Session s;
-    s.hostFile("a", randomText(10000, 8));
+    const std::string data = randomText(10000, 8);
+    s.hostFile("a", data);
     s.download("a", "PART.BIN");
     s.option({"--fault", "fail@4"});
     const HostOutcome r = s.go();
@@ -241,17 +248,78 @@
     EXPECT_EQ(r.engines[1].result, Result::RemoteAborted);
     EXPECT_TRUE(r.saw(1312));
     EXPECT_EQ(fs::file_size(s.down / "PART.BIN"), 3u * 1024);
+    // Only a true prefix can be resumed later.
+    EXPECT_EQ(readFile(s.down / "PART.BIN"), data.substr(0, 3 * 1024));
+}
+
+// The first call breaks off and leaves a partial file; the later call resumes it, whatever block
+// size it negotiates, unless the host's file is another one by then.
+TEST(BplusHost, LaterCallTakesUpAnInterruptedDownload) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> options; // of the later call
+        const char* expectParams;         // in the later host's log
+        bool changed;                     // the host's file is replaced between the calls
+    };
+    const Case cases[] = {
+        {"same parameters", {}, "block 1024 window 2 crc", false},
+        {"smaller blocks", {"--bs", "0"}, "block 512 window 2 crc", false},
+        {"changed file", {}, "block 1024 window 2 crc", true},
+    };
+    // The host fails at its packet 100, after 99 full blocks.
+    const std::size_t kept = 99 * 1024;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        std::string data = randomText(200000, 51);
+        s.hostFile("big", data);
+        s.download("big", "BIG.BIN");
+        s.option({"--fault", "fail@100"});
+        const HostOutcome first = s.go();
+        expectClean(first, 2);
+        EXPECT_EQ(first.engines[1].result, Result::RemoteAborted);
+        EXPECT_EQ(first.engines[1].progress.resumeOffset, 0u);
+        ASSERT_EQ(readFile(s.down / "BIG.BIN"), data.substr(0, kept));
+
+        if (c.changed) {
+            data = randomText(200000, 52);
+            s.hostFile("big", data);
+        }
+        s.newCall();
+        s.run.args.insert(s.run.args.begin(), c.options.begin(), c.options.end());
+        s.download("big", "BIG.BIN");
+        const HostOutcome later = s.go();
+        expectClean(later, 2);
+        EXPECT_NE(later.log.find(c.expectParams), std::string::npos) << later.log;
+        EXPECT_NE(later.log.find("resume " + std::to_string(kept)), std::string::npos) << later.log;
+        EXPECT_NE(later.log.find(c.changed ? "refused" : "accepted"), std::string::npos)
+            << later.log;
+        EXPECT_EQ(later.engines[1].result, Result::Complete);
+        EXPECT_EQ(later.engines[1].progress.resumeOffset, c.changed ? 0u : kept);
+        EXPECT_EQ(readFile(s.down / "BIG.BIN"), data);
+    }
 }
 
 TEST(BplusHost, FailureFromTheHostDuringAnUpload) {
     Session s;
-    writeFile(s.up / "A.BIN", randomText(10000, 4));
+    const std::string data = randomText(10000, 4);
+    writeFile(s.up / "A.BIN", data);
     s.upload("A.BIN", "a.out");
     s.option({"--fault", "fail@3"});
     const HostOutcome r = s.go();
     expectClean(r, 2);
     EXPECT_EQ(r.engines[1].result, Result::RemoteAborted);
     EXPECT_NE(r.log.find("host failed at packet 3"), std::string::npos) << r.log;
+
+    // We offer no upload resume: the next call gets the file from its first byte. It saves under
+    // another name, so nothing the broken call left can stand in for it.
+    s.newCall();
+    s.upload("A.BIN", "again.out");
+    const HostOutcome later = s.go();
+    expectClean(later, 2);
+    EXPECT_EQ(later.engines[1].result, Result::Complete) << later.log;
+    EXPECT_EQ(later.engines[1].progress.resumeOffset, 0u);
+    EXPECT_EQ(readFile(s.host / "again.out"), data);
 }
 
 // Each fault must still end in Complete with identical bytes. engineCounts marks the faults where
